The master/slave sensor profile used by the file tests is hard to change safely. Its five definition files refer to one another by name, yet those names are typed separately in JSON text and in file paths. The 60 ms flag is spliced into the middle of a string. The on delay count is written in one function and read back in another through keys that must be kept in step by hand. Please have each shared name, count and key stated once, with the files derived from it. The profile's meaning and the counts that the tests receive must stay as they are.

writeMasterSlaveProfile writes five definition files that form a chain. SensorList.set names the product P, and that name is also the folder of the other four files. P/VersionList.set names V0, which is the base name of P/V0.set. P/V0.set in turn names Single and MasterSlave, and those are the base names of the last two files. The function therefore describes one small structure, but it does so in separate string literals.

The weakness is that nothing ties these literals together. The text P stands once as a JSON value and four more times inside paths. V0, Single and MasterSlave each stand once in JSON text and once in a path. If someone renames a file and misses the matching JSON value, the code still compiles and writeDefinitionFile still succeeds, so writeMasterSlaveProfile returns true. The mistake would probably only surface later, as a region without the expected parameter model, which is far from its cause.

The same problem exists between writing and reading. onDelayModel stores the count under values and then items_count, and onDelayCount follows the same two keys with its own literals. The comment in onDelayModel says outright that both have to change together. If only the writer changes, the reader falls back to toInt(-1), and onDelayCount returns -1. That is also its answer for regions that differ, so the result would point a reader in the wrong direction.

The version definition is the most awkward of the five. It is a raw string cut in two, with the text true or false concatenated in between depending on check60ms. Braces open in one literal and close in the other. Any further setting would need another splice, and a misplaced bracket would only show once the file is parsed. The two model files already go through QJsonObject and QJsonDocument, so the function mixes two styles for the same job.

I want one table, ProfileModels, with a row per parameter model: its response type, its file name and its number of on delays. The rows are 0, Single, 31 and 1, MasterSlave, 4. The Times entries of the version definition and the two model files both come from a loop over that table. A file name in a row then serves as both the skipCountFile value and the path, so the two cannot disagree. The product folder and the version file name become constants that are used in the same double role.

The smaller alternative is to keep the raw strings and insert constants into them with concatenation or arg(). I reject it because it multiplies the splicing that already makes the version definition hard to read. Building all the contents as QJsonObject values leaves quoting and brackets to the library, and check60ms becomes an ordinary boolean value. The file includes the JSON headers already, so no new include is needed.

I also separate describing the files from writing them. profileFiles returns the paths and contents in the order in which each file names the next, and writeMasterSlaveProfile only walks that list. The present && chain stops at the first file that fails, and a loop that returns false at the first failure does the same. The order of writing also stays: sensor list, version list, version definition, single model, master/slave model.

On the reading side, a small function modelOnDelays sits directly below onDelayModel and uses the same two key constants. onDelayCount calls it instead of spelling the path out. I also name the value -1 as NoOnDelays, because it serves as the default for a missing count, as the starting value of the loop and as the result for a mismatch. These uses depend on each other, and a shared name shows that.

Take the profile with check60ms true. Today the version definition text contains "MS60msCheck": true, followed by two Times entries, one with ResponseType 0 and file Single, the other with ResponseType 1 and file MasterSlave. Under the new code, QJsonObject holds the boolean true under MS60msCheck and an array of two objects with the same response types, the same skipCount of 0 and the same file names. With check60ms false, only that boolean differs, as it does now.

The bytes of the first three files will differ, because QJsonDocument decides the order of the keys and the indentation. JSON gives no meaning to either, and the two model files are already produced by toJson() with its default format and pass through the same writeDefinitionFile. I keep that default format for all five, which leaves the text of the model files as it is. That the manager reads the first three files with an ordinary JSON parser is probably so, and running the profile tests will confirm it.

For onDelayCount, take an area with two enabled regions. If both models hold 31, the first sets count to 31, the second agrees, and the result is 31. If the first holds 31 and the second 4, the comparison fails and the result is -1. Both outcomes are the same before and after, since modelOnDelays performs the same lookup with the same default and the comparison keeps its form.

One subtlety deserves to be kept on purpose. A region whose model states no count gives -1. If it comes first, count still looks unset, and a following region with 31 gives 31. If it comes second after 31, the result is -1. The profile's own models both state a count, so they do not reach this case. Changing it would alter a result rather than the structure, so I leave the condition alone.

The public functions keep their signatures, so callers need no change. The file tests compare onDelayCount with an expected number for each area, and they should go on receiving 31 and 4. The comment at the head of the file mentions those two results, so it should also say where they are now stated. The comment that asks for two places to change together no longer fits, and I replace it with a pointer to the reading function.

No new test case is needed, since the area tests that build this profile already cover the chain from the sensor list down to the model files. If one of the new objects had a wrong key or nesting, the manager would probably find no model, and the comparison with 31 or 4 would fail. What I should check is that those tests run with the 60 ms check both on and off, because that flag is the one input that changes how its file is composed.

@@ -3,7 +3,8 @@
  * a project object sends, and a small sensor profile on disk. MasterSlaveProfile writes that
  * profile to its own temporary folder and points the process-wide PluginsManager at it until it is
  * destroyed. onDelayCount then shows by its result, 31 or 4, which of the two parameter models an
- * area took.
+ * area took. ProfileModels states these two counts, each with its response type and file name, and
+ * the profile's files are built from it.
  */
 #include "projectfilefixture.h"
 
@@ -24,6 +25,38 @@
 #include <QTest>
 
 namespace ProjectFileFixture {
+
+namespace {
+
+// One parameter model of the profile: the response type that selects it, the base name of its file
+// and the number of on delays it offers.
+struct ParameterModel
+{
+    int responseType;
+    const char *fileName;
+    int onDelays;
+};
+
+constexpr ParameterModel ProfileModels[] = {
+    { 0, "Single", 31 },
+    { 1, "MasterSlave", 4 },
+};
+
+// Each of these names is a value in one file of the profile and part of the path of another.
+constexpr char ProductFolder[] = "P";
+constexpr char VersionFile[] = "V0";
+
+// The only sensor model of the profile, which is also its default.
+constexpr int ProductCode = 0;
+
+// The path to the on delay count inside a parameter model, for writing and for reading.
+constexpr char ValuesKey[] = "values";
+constexpr char ItemsCountKey[] = "items_count";
+
+// Stands for a missing count and for regions that differ.
+constexpr int NoOnDelays = -1;
+
+} // namespace
 
 QString fixturePath(const QString &name)
 {
@@ -107,10 +140,62 @@
 
 QJsonArray onDelayModel(int count)
 {
-    // onDelayCount reads the count back along this same path, values then items_count, so both
-    // have to change together.
+    // modelOnDelays reads the count back through the same two keys.
     return QJsonArray{ QJsonObject{ { "name", "OnDelay" }, { "default_value", 2 },
-                                    { "values", QJsonObject{ { "items_count", count } } } } };
+                                    { ValuesKey, QJsonObject{ { ItemsCountKey, count } } } } };
+}
+
+int modelOnDelays(const QJsonArray &model)
+{
+    return model.at(0).toObject().value(ValuesKey).toObject().value(ItemsCountKey).toInt(NoOnDelays);
+}
+
+// A definition file: its path below the profile's folder and what it holds.
+struct ProfileFile
+{
+    QString path;
+    QJsonObject content;
+};
+
+QString productFilePath(const char *name)
+{
+    return QStringLiteral("%1/%2.set").arg(QString::fromLatin1(ProductFolder), QString::fromLatin1(name));
+}
+
+QJsonObject sensorListContent()
+{
+    const QJsonObject sensor{ { "value", ProductCode }, { "product", ProductFolder } };
+    return QJsonObject{ { "sensor_models", QJsonArray{ sensor } }, { "default_model", ProductCode } };
+}
+
+QJsonObject versionListContent()
+{
+    const QJsonObject version{ { "value", 0 }, { "versionFile", VersionFile } };
+    return QJsonObject{ { "version_settings", QJsonObject{ { "versions", QJsonArray{ version } } } } };
+}
+
+QJsonObject versionContent(bool check60ms)
+{
+    QJsonArray times;
+    for (const ParameterModel &model : ProfileModels) {
+        const QJsonObject file{ { "skipCount", 0 }, { "skipCountFile", model.fileName } };
+        times.append(QJsonObject{ { "ResponseType", model.responseType }, { "Files", QJsonArray{ file } } });
+    }
+    return QJsonObject{ { "ResponseTime", QJsonObject{ { "MS60msCheck", check60ms }, { "Times", times } } } };
+}
+
+// The files in the order in which they name each other, the parameter models last.
+QList<ProfileFile> profileFiles(bool check60ms)
+{
+    QList<ProfileFile> files;
+    files.append(ProfileFile{ QStringLiteral("SensorList.set"), sensorListContent() });
+    files.append(ProfileFile{ productFilePath("VersionList"), versionListContent() });
+    files.append(ProfileFile{ productFilePath(VersionFile), versionContent(check60ms) });
+    for (const ParameterModel &model : ProfileModels) {
+        const QJsonObject content{ { "Data", onDelayModel(model.onDelays) } };
+        files.append(ProfileFile{ productFilePath(model.fileName), content });
+    }
+    return files;
 }
 
 } // namespace
@@ -118,18 +203,13 @@
 bool writeMasterSlaveProfile(const QString &folder, bool check60ms)
 {
     const QDir dir(folder);
-    const auto dataFile = [](int count) { return QJsonDocument(QJsonObject{ { "Data", onDelayModel(count) } }).toJson(); };
-    // Each file names the next: product P gives the folder, versionFile V0 gives P/V0.set, and its
-    // skipCountFile entries give Single for response type 0 and MasterSlave for type 1. The chain
-    // stops at the first file that fails.
-    return writeDefinitionFile(dir.filePath("SensorList.set"), R"({"sensor_models": [{"value": 0, "product": "P"}], "default_model": 0})")
-        && writeDefinitionFile(dir.filePath("P/VersionList.set"), R"({"version_settings": {"versions": [{"value": 0, "versionFile": "V0"}]}})")
-        && writeDefinitionFile(dir.filePath("P/V0.set"), QByteArray(R"({"ResponseTime": {"MS60msCheck": )")
-                                   + (check60ms ? "true" : "false") + R"(, "Times": [
-               {"ResponseType": 0, "Files": [{"skipCount": 0, "skipCountFile": "Single"}]},
-               {"ResponseType": 1, "Files": [{"skipCount": 0, "skipCountFile": "MasterSlave"}]}]}})")
-        && writeDefinitionFile(dir.filePath("P/Single.set"), dataFile(31))
-        && writeDefinitionFile(dir.filePath("P/MasterSlave.set"), dataFile(4));
+    const QList<ProfileFile> files = profileFiles(check60ms);
+    // Writing stops at the first file that fails.
+    for (const ProfileFile &file : files) {
+        if (!writeDefinitionFile(dir.filePath(file.path), QJsonDocument(file.content).toJson()))
+            return false;
+    }
+    return true;
 }
 
 MasterSlaveProfile::MasterSlaveProfile(bool check60ms)
@@ -151,18 +231,18 @@
 
 int onDelayCount(const AreaObject &area)
 {
-    int count = -1;
+    int count = NoOnDelays;
     for (int i = 0; i < area.regionCount(AreaObject::AllRegions); ++i) {
         const RegionObject *region = area.regionObjectAt(i);
         // Disabled regions and those without a model are passed over, so they cannot cause a
         // mismatch.
         if (!region || !region->isEnabled() || region->parametersModel().isEmpty())
             continue;
-        const int own = region->parametersModel().at(0).toObject().value("values").toObject().value("items_count").toInt(-1);
-        // Here -1 means no count yet. Regions with 31 and 31 give 31, while 31 followed by 4 ends
-        // with -1.
-        if (count != -1 && own != count)
-            return -1;
+        const int own = modelOnDelays(region->parametersModel());
+        // Here NoOnDelays means no count yet. Regions with 31 and 31 give 31, while 31 followed by 4
+        // ends with NoOnDelays.
+        if (count != NoOnDelays && own != count)
+            return NoOnDelays;
         count = own;
     }
     return count;
